Locale names that carry a script, such as "zh-Hant-TW" or "pt-Latn-BR", lose their territory and get the id of the bare language, so Traditional Chinese users get Simplified Chinese. Script and territory should both count, with the script deciding where Chinese names contradict themselves.

After the look-up of the whole name fails, the present code cuts at the first underscore and tries only the language. BCP 47 allows a script between language and territory, and "zh-TW" is already accepted as a spelling of "zh_TW", so "zh-Hant-TW" should arrive here as "zh_Hant_TW". The Chinese rows hold no such name, the cut leaves "zh", and the result is 0x0804, the id of "zh_CN". The territory that would have given 0x0404 is never looked at. Likewise "pt_Latn_BR" is reduced to "pt" and loses Brazil.

A script subtag always has four letters, so a second separator exactly five positions after the first marks one. In that case I look up the name without the script, which turns "zh_Hant_TW" into "zh_TW" and gives 0x0404, and "zh_Hant_HK" into "zh_HK" with 0x0C04. If that territory is unknown, language and script are tried together, so "zh_Hant_MY" gives 0x0404 through a new "zh_Hant" row instead of today's 0x0804. The bare language remains the last attempt before US English.

Dropping the script alone would do harm where it contradicts the territory: "zh_Hans_HK" gives 0x0804 today and would become 0x0C04, a Traditional Chinese locale. The whole name is looked up first, so rows for these combinations settle the matter without a special case for Chinese in the function. Listing every script and territory pair as a row instead would repeat ids that the territory rows already hold, and would have to be done again for each language.

Names without a second separator skip the new step, so "fr_XX" still falls back to "fr". The comments on the order of attempts and on the form of the table names have to follow. A test should pin "zh-Hant-TW", "zh-Hant-HK", "zh-Hant" and "zh-Hant-MY", the contradicting "zh-Hans-HK" and "zh-Hant-CN", and "pt-Latn-BR", which should give the Brazilian id.

@@ -1,7 +1,7 @@
 /*
  * Turns a POSIX or BCP 47 locale name into a Windows locale id by table. systemDefaultLcid picks
  * the name from the environment; lcidForLocaleName strips it down and tries the whole name, then
- * the language alone, and US English is the answer when both fail.
+ * shorter forms of it down to the language alone, and US English is the answer when all fail.
  */
 #include "platform/locale.h"
 
@@ -12,7 +12,7 @@
 constexpr unsigned kEnglishUs = 0x0409;
 
 struct LocaleId {
-  const char *name; // language_TERRITORY, or a bare language for its main country
+  const char *name; // language[_Script][_TERRITORY]; a bare language is for its main country
   unsigned lcid;
 };
 
@@ -20,6 +20,9 @@
 constexpr LocaleId kLocaleIds[] = {
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
     {"zh", 0x0804},
+    // Where the script and the territory disagree, the script decides.
+    {"zh_Hant", 0x0404}, {"zh_Hant_CN", 0x0404}, {"zh_Hant_SG", 0x0404},
+    {"zh_Hans", 0x0804}, {"zh_Hans_TW", 0x0804}, {"zh_Hans_HK", 0x0804}, {"zh_Hans_MO", 0x0804},
 
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"en_SG", 0x4809}, {"en_PH", 0x3409},
@@ -76,8 +79,18 @@
     return kEnglishUs;
   if (const unsigned id = lookup(n))
     return id;
+  const qsizetype sep = n.indexOf(u'_');
+  // BCP 47 may put a script, always four letters, between the language and the territory. The
+  // territory is the better guide, so "zh_Hant_HK" is read as "zh_HK"; if it is unknown, the
+  // script still counts, so "zh_Hant_MY" is read as "zh_Hant".
+  const qsizetype scriptEnd = n.indexOf(u'_', sep + 1);
+  if (sep > 0 && scriptEnd == sep + 5) {
+    if (const unsigned id = lookup(n.left(sep) + n.mid(scriptEnd)))
+      return id;
+    if (const unsigned id = lookup(n.left(scriptEnd)))
+      return id;
+  }
   // An unknown territory still tells the language.
-  const qsizetype sep = n.indexOf(u'_');
   // "fr_XX" is not in the table, so "fr" gives 0x040C. The test skips names without a separator,
   // already looked up whole, and names that start with one.
   if (sep > 0)
